Four presenter tests, covering a repeated fetch, an outcome that arrives under an open box, closing, and exit during a lookup, each open with the same lines. Those lines build a controllable lookup and a window, enter the same address, click fetch and wait for the lookup to be called. The repetition hides what each test is about and has to be kept in step by hand. State that starting point once, and let the four tests begin with the step they examine. Their checks must stay as they are. They may move to another suite if its name still starts with Presenter.

The four tests share one precondition: a lookup has been called on the worker and is waiting for the test to give it an outcome. Each test reaches it by declaring a `SteppedLookup`, building a `Window` on "127.0.0.1:1" with `lookup.function()`, writing "http://h/?id=9" into `addressBox`, running `Command::fetch`, and asserting `waitUntilCalled()`. That is five statements per test, and they are identical in all four, apart from a blank line. None of the values matters to what a single test examines, yet a reader has to compare them to find that out.

The cost shows best in the exit test. Its subject is one call, `window.presenter.run(Command::exit)`, and that call comes after more lines of preparation than there are lines of subject. If the way a waiting lookup is started ever changes, the same change has to be made in four places. A missed one would probably still compile and would quietly test something slightly different.

I put the precondition into a GoogleTest fixture, `PresenterDuringLookup`, with `lookup` and `window` as members and the remaining three statements in `SetUp`. Because the members carry the same names as the old local variables, the statements after the setup need no rewording. The close test still says `window.presenter.close(patient)`, and the exit test still runs its command through `window.presenter`. A test then opens directly with the action it is about.

The obvious alternative is a free function that takes the window and the lookup, fills the box, clicks and waits. It would still leave two declarations and a call in each test. It would also have to return a bool for the test to assert, because an `ASSERT_TRUE` inside a void helper returns from the helper only and lets the test carry on. A fixture avoids that: GoogleTest does not run the test body after a fatal failure in `SetUp`. Take a lookup that is never called, so that `waitUntilCalled()` gives false. Under the present lines the assertion leaves the exit test before `Command::exit` runs. Under the new ones `SetUp` records the same fatal failure and the body is skipped, so `Command::exit` does not run either.

In the ordinary case the sequence is also the same. For the exit test, the box holds "http://h/?id=9", fetch is clicked once, the lookup is called once and waits, and then the exit command runs and `sawCancel()` is checked. For the repeated-fetch test, the first fetch now happens in `SetUp`, and the body starts with the extra fetches that arrive while that lookup waits. Its later `waitUntilCalled(2)` still counts from the same first call, since each test gets a fresh fixture object and therefore a fresh lookup state.

Member order needs care. `window` is initialised from `lookup.function()`, so `lookup` has to be declared first, which also means the window is destroyed before the lookup. The local variables have that order today, and the presenter's destructor closes when this has not happened yet, so teardown keeps its sequence. The base class must be written as `::testing::Test` with the leading colons, because the program has its own `kelvora::testing` namespace, which an unqualified `testing` would find from inside `kelvora::app`.

One effect is noticeable from outside: the four tests leave the `Presenter` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and turning every presenter test into a fixture test would start a lookup in tests that want none. I keep each test's own name and choose a suite name that begins with `Presenter`, so a filter such as `Presenter*` still selects them. A filter of `Presenter.*` does not, and whether any script uses that form still has to be checked.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pins it down. What should hold afterwards is that the four tests pass with their expectations unchanged, and that the precondition is itself asserted before any of them begins. Tests that need a differently configured lookup, or boxes filled before the click, should keep their own setup, because adding options to the fixture would bring back the noise it is meant to take away.

@@ -174,6 +174,22 @@
   std::shared_ptr<State> state_;
 };
 
+// For the tests that begin while a lookup is running: fetch has been clicked once, and the lookup
+// has been called and waits for its outcome.
+class PresenterDuringLookup : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    window.view.boxes[Control::addressBox] = Text("http://h/?id=9");
+    window.presenter.run(Command::fetch);
+    ASSERT_TRUE(lookup.waitUntilCalled());
+  }
+
+  // Declared before the window, which is given the lookup's function when it is constructed.
+  SteppedLookup lookup;
+  Window window{"127.0.0.1:1", lookup.function()};
+};
+
 // The six texts of a found lesson. foundCalls shows which box each of the last five reaches, while
 // the first, "9", appears in none of them.
 LookupOutcome foundLesson() {
@@ -293,13 +309,7 @@
   EXPECT_EQ(window.view.boxText(Control::addressBox), Text("http://www.site.test/play.aspx?id=42"));
 }
 
-TEST(Presenter, FetchWhileALookupRunsIsIgnored) {
-  SteppedLookup lookup;
-  Window window("127.0.0.1:1", lookup.function());
-  window.view.boxes[Control::addressBox] = Text("http://h/?id=9");
-
-  window.presenter.run(Command::fetch);
-  ASSERT_TRUE(lookup.waitUntilCalled());
+TEST_F(PresenterDuringLookup, FetchWhileALookupRunsIsIgnored) {
   // Both extra fetches arrive while the first lookup waits for its outcome, so neither starts a
   // lookup; calls() staying at 2 below shows this.
   window.presenter.run(Command::fetch);
@@ -321,12 +331,7 @@
   EXPECT_EQ(window.view.calls, expected);
 }
 
-TEST(Presenter, OutcomeArrivingWhileTheUsersBoxIsOpenWaitsForIt) {
-  SteppedLookup lookup;
-  Window window("127.0.0.1:1", lookup.function());
-  window.view.boxes[Control::addressBox] = Text("http://h/?id=9");
-  window.presenter.run(Command::fetch);
-  ASSERT_TRUE(lookup.waitUntilCalled());
+TEST_F(PresenterDuringLookup, OutcomeArrivingWhileTheUsersBoxIsOpenWaitsForIt) {
   // Shows the progress status before the box opens, so the count of calls while open starts at
   // one.
   window.view.runPosted();
@@ -363,13 +368,7 @@
   EXPECT_EQ(window.view.calls, expected);
 }
 
-TEST(Presenter, ClosingCancelsTheLookupAndNothingReachesTheViewAfterwards) {
-  SteppedLookup lookup;
-  Window window("127.0.0.1:1", lookup.function());
-  window.view.boxes[Control::addressBox] = Text("http://h/?id=9");
-  window.presenter.run(Command::fetch);
-  ASSERT_TRUE(lookup.waitUntilCalled());
-
+TEST_F(PresenterDuringLookup, ClosingCancelsTheLookupAndNothingReachesTheViewAfterwards) {
   EXPECT_TRUE(window.presenter.close(patient)) << "the worker saw the cancellation and was joined";
   EXPECT_TRUE(lookup.sawCancel());
   // The progress text was queued before the close; it shows nothing now.
@@ -405,13 +404,7 @@
   window.reset();
 }
 
-TEST(Presenter, ExitDuringALookupCancelsItThenEnds) {
-  SteppedLookup lookup;
-  Window window("127.0.0.1:1", lookup.function());
-  window.view.boxes[Control::addressBox] = Text("http://h/?id=9");
-  window.presenter.run(Command::fetch);
-  ASSERT_TRUE(lookup.waitUntilCalled());
-
+TEST_F(PresenterDuringLookup, ExitDuringALookupCancelsItThenEnds) {
   // Exit is run while the lookup waits; it cancels the lookup, and its only view call is the exit.
   window.presenter.run(Command::exit);
 
